Setting names are written out again in the time-out and limit tables, and a misspelt or outdated one there still compiles and only shows up when the settings load. The build should reject a name in those two tables that is not a defined integer setting.

The key names are defined in kKeys and repeated as plain strings further down. The only compile-time check beside kKeys is that it has 46 rows, and the comment there admits that the compiler checks nothing else. Renaming a key in kKeys keeps the count at 46, so a row in kLimits or kRecords that still has the old name compiles. The store's get() throws std::out_of_range for an undefined key, so the mistake probably appears only when Load() runs, as an exception that does not look like a coding error in a table.

Both tables are constexpr and so is kKeys, so the compiler already has everything it needs to compare them. I prefer that to a check in Load(), which would cost work at each start and still let a broken build out. Replacing the strings with named constants would also catch a misspelling, but it would touch nearly every row and reader. A small constexpr lookup placed after kLimits sees all three tables, and two static_asserts can apply it to the limit names and to the send and receive names.

The lookup has to compare the kind as well as the name, because these values are read as integers. Suppose the HTTP_RETRY row of kLimits says HTTP_RETRIES: today it compiles, and with the check the build stops at the assertion for kLimits. Suppose someone adds ENTRY_DEFAULT_SSL with the bounds 0 and kMax: today that also compiles, although a switch is stored as 0 or 1 and could not fail such a limit. The lookup returns false for it, since its kind is Switch. HTTP_RETRY itself is an integer key and passes.

The names must be compared as text, since comparing two const char* values would compare addresses; std::string_view does this in a constant expression and needs its header. The comment beside kKeys becomes false and has to say which names are now checked and which still need care by hand. No value, default or exception changes at run time, so the existing tests of Load() and the getters should hold as they are. The assertions are themselves the test: a successful build shows that the names in both tables are integer keys.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "System/ConfigSnapshot.h"
 #include "bramble/config.h"
@@ -82,7 +83,8 @@
     {"IS_DELETE_RECV_TIMEOUT_MS", Kind::Integer, 30000},
 };
 // The key names are repeated as plain strings in the tables and getters below, so a renamed key
-// has to be changed there too; the compiler checks the count alone.
+// has to be changed there too. The compiler checks the count here and, after kLimits, the names in
+// kRecords and kLimits; the names passed to Integer() and Switch() directly are not checked.
 static_assert(std::size(kKeys) == 46);
 
 // The send and receive keys of each time-out record, in IS::Config's record order.
@@ -141,6 +143,19 @@
     {"ENTRY_DEFAULT_REGULAR_CHECK_INTERVAL_MS", 0, kMax},
 };
 
+// True when kKeys defines the name as an integer key; compares the text, not the pointers.
+constexpr bool IsIntegerKey(std::string_view name) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [name](const Key& key) { return key.kind == Kind::Integer && key.name == name; });
+}
+// The names in both tables are read with Integer(), so the build stops at one that is misspelt,
+// has been renamed in kKeys or belongs to a switch.
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), [](const RecordKeys& keys) {
+  return IsIntegerKey(keys.send) && IsIntegerKey(keys.receive);
+}));
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits),
+                          [](const Limit& limit) { return IsIntegerKey(limit.name); }));
+
 }  // namespace
 
 // Inherits the store so that it can override setup() and use get() and set() directly. The fields
